When a case's total step count is not a multiple of the steps per print, the remaining steps at the end are never run. The result table and the plot file then stop short of TTOTAL, and a case shorter than one print interval gets no row at all.

Users should be able to ask for the rest of the run by setting the environment variable FLOW_CLOSING_ROW to 1. Each such case then runs to its last step and gets one closing row in the report, on the console and in the plot file. With the variable unset or set to anything else, output must stay as it is now.

NLOOP is the integer quotient NTOTAL / NPRINT, and the case loop runs NLOOP intervals of NPRINT calls to CELLSTEP. The remainder of that division is used nowhere, and the comment above it admits as much. The user asks for a total time, but the run ends at the last whole print interval and prints nothing that says so.

The numbers in that comment make a good first example. With NTOTAL 760 and NPRINT 25 the loop runs 30 intervals, which is 750 steps, and the last 10 steps are skipped. At the usual step of about 0.02 minutes, the last row stands near 15.00 minutes although the case asks for 15.20. With the closing row, those 10 steps run and a 31st row follows near 15.20. A case with NTOTAL 15 and NPRINT 25 is worse: NLOOP is 0, so the table today has a heading and no rows. With the option it gets one row, after 15 steps.

The simplest answer would be to run the remainder always, but that would add a row to reports and plot files from decks that people already use. Anyone comparing a new run with an older one, or reading the plot file by row count, would see a difference they did not ask for. So the behaviour has to be opt-in, and the default path has to make the same calls in the same order as now.

That leaves the question of where the switch lives. The deck is read in a fixed order, so another line in it would break existing decks. FLOWCONFIG is fixed when each program is built, and both programs simply hand theirs to RUNFLOW, so a field there would not let a user choose per run. An environment variable leaves both alone. I accept only the exact value 1, so that an empty string or a 0 left over in a script does not switch the option on. The setting applies to every case of the run, which seems right for a choice about how the output ends.

The closing row needs exactly what a normal row needs: the steps, then ST, MB, TFLOW when there are no interruptions, VFLOW, both ROW calls and the plot record. Copying that block after the loop would leave two versions of the mass balance to keep in step. I would rather move the loop body into a function, INTERVAL, that takes the number of steps. The loop then calls it with NPRINT, and the closing row calls it with the remainder. None of the formulas change, and neither do the formats.

The remainder is NTOTAL % NPRINT. The check just above has already stopped the run when NPRINT is below 1, so the division is safe. If TTOTAL is negative, NTOTAL can be negative and so can the remainder, which is why I test for a value above zero and not merely for a nonzero one. When NTOTAL is an exact multiple, such as 500 with NPRINT 25, the remainder is 0 and no row is added even with the option on, so the last regular row is not repeated.

The closing interval is shorter than the others, so rows are no longer evenly spaced when it appears. That is acceptable because each report row and each plot record carries its own T. The comment saying the last 10 steps never run becomes false, so it has to change too, and the comment at the head of the file should tell users about the variable.

A test should run a deck with a remainder twice. Without the variable, the report, console and plot output must match the present output byte for byte. With it set to 1, the same rows must come first, followed by exactly one more in each place. TTOTAL 10 with TPRINT 0.3 should suit, since it probably gives 500 steps at 15 per print, so 33 rows and 5 steps left. I would also pin down the exact multiple, the case shorter than one print interval, and the value 0, which must behave as unset.

@@ -4,9 +4,14 @@
  * values, places its interruption windows, picks the step, echoes the input, initialises and
  * equilibrates the cell, then runs CELLSTEP in print intervals and writes a row after each
  * interval. Every routine works on the one static FLOW S, and the FLOWCONFIG supplies the file
- * names, vessel count, echo head and the vessel-to-cell conversion.
+ * names, vessel count, echo head and the vessel-to-cell conversion. With FLOW_CLOSING_ROW=1 in the
+ * environment, a case whose steps do not fill whole print intervals also runs the steps left over
+ * and writes one closing row after them.
  */
 #include "flowprog.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "capacity.hpp"
 #include "recio.hpp"
@@ -112,7 +117,34 @@
         unit, s.T, s.VFLOW, s.C, s.SE, s.S1, s.S2, s.S3, s.SIR, s.ST, s.MB);
 }
 
-// One case: read, echo, initialise, then NLOOP print intervals of NPRINT steps.
+// True when the environment sets FLOW_CLOSING_ROW to 1; any other value, or none, keeps the rows
+// to whole print intervals.
+bool CLOSINGROW() {
+    const char* v = std::getenv("FLOW_CLOSING_ROW");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// One interval: STEPS steps, then the totals at its end, a result row and a plot row.
+void INTERVAL(int STEPS) {
+    FLOW& s = S;
+    for (int n = 1; n <= STEPS; ++n) CELLSTEP(s);
+    // ST is only refreshed here, once per interval.
+    s.ST = s.SE + s.S1 + s.S2 + s.S3 + s.SIR;
+    // VOLUME·C and MASS·ST are both µg, so MB compares what is in the cell, sorbed or carried
+    // out against all that came in or was there at the start.
+    s.MB = ((s.VOLUME * s.C + s.EFFEL) + s.MASS * s.ST) * 100 / (s.TINPUT + s.TOTINI);
+    // Without interruptions the flow time is the elapsed time.
+    if (s.NS <= 0) s.TFLOW = s.T;
+    // Flow volume in cm3 from the flow time, which stands still during interruptions.
+    s.VFLOW = s.TFLOW * s.QFLOW;
+    ROW(OUT);
+    ROW(recio::CONSOLE);
+    // The case number leads each plot row so that the cases can be told apart in one file.
+    recio::write<"(F9.4,TR2,12F12.3)">(PLOT, static_cast<float>(s.ICASE), s.T, s.VFLOW, s.C, s.ST);
+}
+
+// One case: read, echo, initialise, then NLOOP print intervals of NPRINT steps and, when asked
+// for, a closing row after the steps left over.
 void RUNCASE(const FLOWCONFIG& cfg) {
     FLOW& s = S;
     s.T = 0;
@@ -150,7 +182,7 @@
     if (s.NPRINT < 1) recio::beyond_capacity("print interval below half a time step (NPRINT below 1)");
     s.NTOTAL = deck::checked_int(s.TTOTAL / s.DT + 0.5, "total steps (NTOTAL)");
     // Integer division drops leftover steps: NTOTAL 760 with NPRINT 25 makes 30 intervals, and the
-    // last 10 steps never run.
+    // last 10 steps run only when the closing row is asked for.
     s.NLOOP = s.NTOTAL / s.NPRINT;
 
     HEADING(OUT);
@@ -160,22 +192,10 @@
     // 0.
     EQUIL(s, false);
 
-    for (int k = 1; k <= s.NLOOP; ++k) {
-        for (int n = 1; n <= s.NPRINT; ++n) CELLSTEP(s);
-        // ST is only refreshed here, once per print interval.
-        s.ST = s.SE + s.S1 + s.S2 + s.S3 + s.SIR;
-        // VOLUME·C and MASS·ST are both µg, so MB compares what is in the cell, sorbed or carried
-        // out against all that came in or was there at the start.
-        s.MB = ((s.VOLUME * s.C + s.EFFEL) + s.MASS * s.ST) * 100 / (s.TINPUT + s.TOTINI);
-        // Without interruptions the flow time is the elapsed time.
-        if (s.NS <= 0) s.TFLOW = s.T;
-        // Flow volume in cm3 from the flow time, which stands still during interruptions.
-        s.VFLOW = s.TFLOW * s.QFLOW;
-        ROW(OUT);
-        ROW(recio::CONSOLE);
-        // The case number leads each plot row so that the cases can be told apart in one file.
-        recio::write<"(F9.4,TR2,12F12.3)">(PLOT, static_cast<float>(s.ICASE), s.T, s.VFLOW, s.C, s.ST);
-    }
+    for (int k = 1; k <= s.NLOOP; ++k) INTERVAL(s.NPRINT);
+    // Zero when the steps fill whole intervals, negative for a negative TTOTAL: no closing row then.
+    const int REST = s.NTOTAL % s.NPRINT;
+    if (REST > 0 && CLOSINGROW()) INTERVAL(REST);
 
     recio::write<"(//TR7,'  SIMULATION COMPELTED FOR CASE  ',I4//)">(OUT, s.ICASE);
 }
